When two routes accept the same path and method, the router takes whichever was added first. If "/api/jobs/:id" is added before "/api/jobs/mine", a request for "/api/jobs/mine" goes to the ":id" handler with "mine" as the id, and the literal route is unreachable. Routes are registered from several modules, so their order should not decide this. A literal segment should beat a capture at the leftmost position where two matching patterns differ in that respect. Patterns with no such difference should still go to the one added first, and 404, 405 and Allow results should stay as they are.

The loop in match walks routes_ in registration order and returns Match::Found at the first route whose segments fit and whose method agrees. The matches function treats a segment starting with ':' as accepting any non-empty text, so a capture also accepts a word that another route spells out literally. Nothing in the loop weighs the two kinds of segment against each other. A literal route added after a capture route that fits the same path and has the same method therefore never gets the requests meant for it.

Take GET "/api/jobs/:id" added first and GET "/api/jobs/mine" added second. A GET for "/api/jobs/mine" today stops at the first route, so the handler is the one for ":id" and req.params holds id = "mine". The cost and the memory answer also come from that wrong route, so the request may even be scheduled by the wrong rule. With the literal preferred, the same request gets the handler, cost and memory answer of "/api/jobs/mine", and req.params is empty. A GET for "/api/jobs/42" still goes to ":id" with id = "42", because the literal route does not fit that path.

I could leave the rule alone and ask people to register literals first. That is fragile here, because account, listing, moderation and other modules each add their own routes, and the right order would depend on the sequence in which those modules are set up. A mistake would also be silent: the literal route is accepted by add and simply never runs.

Sorting routes_ inside add is the other obvious option, but it has side effects. The overload that takes a MemoryAnswer relies on routes_.back() being the route just appended, and methodsFor reports methods in the order of routes_. The application builds the Allow header from that list, so sorting would change its text. Choosing the best candidate in match leaves the stored order intact and keeps the new rule in the one place where a route is selected.

For the comparison I look at two patterns from left to right and stop at the first position where one has a literal and the other a capture; the literal one wins. Both patterns already fit the same path, so they have the same number of segments, and where both are literal the texts are equal. Leftmost-first also settles mixed cases: for "/api/a/b", the pattern "/api/a/:y" beats "/api/:x/b" whichever was added first. If no position differs in kind, the earlier route stays, which preserves today's result for patterns that differ only in capture names.

The method has to be checked before a route becomes a candidate. Otherwise a literal GET route could hide a DELETE on the capture route, and a DELETE that is answered today would turn into WrongMethod. HEAD keeps its existing rule of also accepting GET routes, so it benefits from the same preference. When no candidate is left, pathKnown still separates WrongMethod from NotFound exactly as now.

Captures should be written only after the loop has settled on a route, since a candidate can be replaced later in the scan. Clearing req.params and calling matches once for the winner keeps values of a losing pattern out of the request. The price is that the scan no longer stops early and compares the path with each route on every request. That work is already done today for any path that ends in NotFound, so I accept it. The test for a leading ':' is now needed in two places, so it should have one definition that both use.

A test should add the capture route before the literal one and check the handler and the empty params for "/api/jobs/mine", then check that "/api/jobs/42" still fills id. It should also cover the reverse registration order, the mixed pair above in both orders, a DELETE that exists only on the capture route, and two patterns of the same shape where the first added must win. The opening comment states the first-added rule and describes the order of methodsFor by reference to it, so both statements need rewording.

@@ -1,12 +1,30 @@
 /*
- * Dispatches by splitting the path into segments and trying the routes in the order they were
- * added: the first route whose segments fit and whose method agrees wins. A path that fits only
- * under other methods gives WrongMethod, and methodsFor lists those methods in the same order,
- * repeats included.
+ * Dispatches by splitting the path into segments and choosing among the routes whose segments fit
+ * and whose method agrees. A literal segment beats a capture at the leftmost position where two
+ * such routes differ in kind, whatever order they were added in; without such a difference the
+ * route added first wins. A path that fits only under other methods gives WrongMethod, and
+ * methodsFor lists those methods in the order the routes were added, repeats included.
  */
 #include "http/router.hpp"
 
 namespace zelvo::server::http {
+
+namespace {
+
+// Whether a pattern segment takes any text (":id") instead of standing for itself.
+bool isCapture(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+
+// Whether pattern `a` is a closer fit than `b`. Both must already fit the same path, so they have
+// equally many segments; the leftmost literal against a capture decides.
+bool fitsCloser(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool capture = isCapture(a[i]);
+    if (capture != isCapture(b[i])) return !capture;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs of slashes are skipped, so no segment is ever empty: "//api/jobs/" gives ["api", "jobs"]
 // and "/" gives none, so a trailing slash reaches the same route.
@@ -43,7 +61,7 @@
   if (r.segments.size() != parts.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& seg = r.segments[i];
-    if (!seg.empty() && seg[0] == ':') {
+    if (isCapture(seg)) {
       if (parts[i].empty()) return false;
       if (params) (*params)[seg.substr(1)] = std::string(parts[i]);
     } else if (seg != parts[i]) {
@@ -57,22 +75,23 @@
                             const MemoryAnswer** fromMemory) const {
   const auto parts = splitPath(req.path);
   bool pathKnown = false;
+  const Route* best = nullptr;
   for (const auto& r : routes_) {
-    // Tests without captures first; only the chosen route writes into req.params, which is cleared
-    // beforehand so no capture from an earlier fill stays.
     if (!matches(r, parts, nullptr)) continue;
     pathKnown = true;
     // HEAD is answered like GET (the network layer drops the body).
-    if (r.method == req.method || (req.method == "HEAD" && r.method == "GET")) {
-      req.params.clear();
-      matches(r, parts, &req.params);
-      *handler = &r.handler;
-      if (cost) *cost = r.cost;
-      if (fromMemory) *fromMemory = r.fromMemory ? &r.fromMemory : nullptr;
-      return Match::Found;
-    }
+    if (r.method != req.method && !(req.method == "HEAD" && r.method == "GET")) continue;
+    if (!best || fitsCloser(r.segments, best->segments)) best = &r;
   }
-  return pathKnown ? Match::WrongMethod : Match::NotFound;
+  if (!best) return pathKnown ? Match::WrongMethod : Match::NotFound;
+  // Only the chosen route writes into req.params, which is cleared beforehand so no capture from an
+  // earlier fill stays.
+  req.params.clear();
+  matches(*best, parts, &req.params);
+  *handler = &best->handler;
+  if (cost) *cost = best->cost;
+  if (fromMemory) *fromMemory = best->fromMemory ? &best->fromMemory : nullptr;
+  return Match::Found;
 }
 
 std::vector<std::string> Router::methodsFor(const std::string& path) const {
